The renderer tests name a path in each RenderVoices call, and they only use paths that the build and processor can take. Two promises in the renderer's header therefore go unchecked: that calling RenderVoices without a path gives the same result as the voices' own samples, and that asking for an unavailable path falls back to a lower one with that same result. Please cover both, comparing samples, voice state and noise seed as strictly as the existing tests do. Where a machine has every path, the fallback check should report itself as skipped rather than pass without checking anything.

TwinVoices is the core of these tests. It keeps two identical sets of voices, renders one through VoicePath::sample and the other through RenderVoices, and compares the results. Its constructor takes a VoiceRendererPath, stores it in path_, and the only RenderVoices call in render() passes that value as the last argument. So TwinVoices always exercises the five-argument overload, and it has no way to express "let the renderer choose".

The four-argument overload is the one described in dsp/VoiceRenderer.h as rendering by the best path, and it is probably what the instrument itself uses. It may well be a thin forwarder to the other overload. Even so, an error in it, such as swapped arguments or a badly chosen path, would slip past every comparison TwinVoices makes, because none of them goes through it.

The second gap is the fallback. The header says that a given path is replaced by the fastest available one below it when it cannot be taken. The comment at the top of the test file says that the tests run once per path that this build and processor can take, and the notes printed for missing AVX and AVX-512 say that those paths' tests are skipped. That is sensible for the per-path tests, but it means the unavailable request, which is exactly the case where the fallback matters, is never made.

I want both cases to go through the existing comparison rather than a second, weaker one. render() already restores the noise seed before the renderer runs, checks the seed afterwards and then compares the samples bit by bit, so the only thing to vary is which overload gets called. Turning path_ into a std::optional<VoiceRendererPath> does that: an empty value selects the overload without a path, and a value is passed on as today. The tests that construct TwinVoices with a plain VoiceRendererPath keep compiling, because that converts implicitly to the optional.

Passing BestVoiceRendererPath() to the constructor would be a smaller change, but it would miss the point. It would still call the five-argument overload, only with a path that the per-path tests probably cover already. An extra enumerator meaning "default" would have to go into the renderer's header and would leak a testing concern into its interface. The optional keeps the distinction inside the test class, and the engine headers already use if constexpr, so C++17 is available.

Both new tests need some realistic playing, so I put that into one helper, PlayShortSequence. It gives each voice random settings and a note, and starts all voices except every fourth one, so that idle and sounding voices are mixed from the beginning. It then renders 200 chunks of 1 to 192 samples, with occasional note starts and releases and a control tick before each chunk. This is much shorter than a full sweep per path, which is enough here: the arithmetic of each path is covered by the per-path tests, and these tests are about reaching the right code with the right arguments.

For the default overload I use 1, 8 and 13 voices. The header describes packs of two, four and eight voices, so 8 voices can fill the widest register exactly, 13 leaves a remainder at every pack width, and 1 is the smallest useful call. With 13 voices, the voices at index 3, 7 and 11 start idle and the other ten start sounding. If the overload mixed up its count and frame arguments, the samples, the noise seed or the voice state would almost certainly differ in the first few chunks.

Take a processor with AVX but without AVX-512. Today a request for VoiceRendererPath::kAvx512 is never made there, and the run only prints that the AVX-512 path's tests are skipped. With the new test, kSse2 and kAvx are passed over as available, kAvx512 is counted as unavailable, and 13 voices are rendered with kAvx512 as the argument. By the header's promise the renderer then takes kAvx, and the output has to match VoicePath::sample to the last bit. If the fallback were missing, the process would probably stop on an illegal instruction, which is a clear failure too.

On a processor with every path, the loop finds nothing to request. A silent pass would suggest that the fallback had been checked, so the test ends with GTEST_SKIP in that case. On a build without SSE2 it goes the other way: all three vector paths are unavailable, and each of them has to end up at a lower path. kPlain is left out of the list because the header says it is always available.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. SCOPED_TRACE adds the voice count or the name of the requested path, since neither test has a parameter to identify the case. The opening comment says that every test runs once per available path. That does not hold for these two tests, so the comment has to distinguish the TEST_P cases from the plain TEST cases.

@@ -1,7 +1,8 @@
 // The chunk renderer against voices asked for one sample at a time and summed in voice order:
 // two identical sets of voices get the same changes, one is rendered each way, and every
 // sample, the voices' state and the shared noise generator must agree to the last bit. Every
-// test runs once per path of the renderer that this build and processor can take.
+// TEST_P runs once per path of the renderer that this build and processor can take; the plain
+// TESTs cover the choice of a path, by default and where the one asked for is unavailable.
 #include "TestSupport.h"
 
 #include "dsp/Noise.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +39,11 @@
 }
 
 // Two sets of voices built alike: `plain` is rendered by VoicePath::sample, `fast` by
-// RenderVoices along `path`.
+// RenderVoices along `path`, or by its overload that takes no path when `path` is empty.
 class TwinVoices {
 public:
-    TwinVoices(VoiceRendererPath path, double sampleRate, int count, uint64_t seed)
+    TwinVoices(std::optional<VoiceRendererPath> path, double sampleRate, int count,
+               uint64_t seed)
         : plain(count), fast(count), path_(path) {
         EnsureWaveStore();
         Random first(seed), second(seed);
@@ -94,7 +97,10 @@
                 expected[i] += voice.sample();
         const int32_t plainSeed = SharedNoise::Seed();
         SharedNoise::SetSeed(seed);
-        RenderVoices(fastPointers.data(), count(), frames, actual.data(), path_);
+        if (path_)
+            RenderVoices(fastPointers.data(), count(), frames, actual.data(), *path_);
+        else
+            RenderVoices(fastPointers.data(), count(), frames, actual.data());
         if (SharedNoise::Seed() != plainSeed)
             return ::testing::AssertionFailure()
                    << "noise seed " << SharedNoise::Seed() << " instead of " << plainSeed;
@@ -123,7 +129,7 @@
     }
 
     std::vector<VoicePath*> fastPointers;
-    VoiceRendererPath path_;
+    std::optional<VoiceRendererPath> path_;
 };
 
 std::vector<double> RandomMix(Random& random, int frames) {
@@ -147,6 +153,32 @@
                                                 : random.below(20001) - 10000.0;
         twins.controlTick(v, notes[v], (random.below(127) + 1) / 127.0, pitch,
                           pitch + random.below(65), cutoffMod);
+    }
+}
+
+// A short stretch of playing, each voice with random settings of its own; notes start and end
+// between chunks. Fails fatally at the first chunk that differs.
+void PlayShortSequence(TwinVoices& twins, uint64_t seed) {
+    SharedNoise::SetSeed(1);
+    Random random(seed);
+    std::vector<int> notes(twins.count());
+    for (int v = 0; v < twins.count(); ++v) {
+        for (int which = 0; which < kVoiceSettingCount; ++which)
+            twins.both(v, RandomSettingChange(random, which));
+        notes[v] = 24 + random.below(80);
+        if (v % 4 != 3) twins.noteOn(v); // every fourth voice starts idle
+    }
+    for (int chunk = 0; chunk < 200; ++chunk) {
+        for (int v = 0; v < twins.count(); ++v) {
+            const int event = random.below(100);
+            if (event < 4)
+                twins.noteOn(v);
+            else if (event < 8)
+                twins.noteOff(v);
+        }
+        RandomControlTick(twins, random, notes);
+        const int frames = 1 + random.below(192);
+        ASSERT_TRUE(twins.render(RandomMix(random, frames))) << "chunk " << chunk;
     }
 }
 
@@ -235,6 +267,29 @@
     if (!ProcessorHasAvx()) std::printf("note: no AVX here; the AVX paths' tests are skipped\n");
     if (!ProcessorHasAvx512())
         std::printf("note: no AVX-512 here; the AVX-512 path's tests are skipped\n");
+}
+
+// The overload that takes no path chooses one itself; whichever it is, the result is the same.
+TEST(VoiceRendererPaths, RenderingWithoutNamingAPathMatchesTheVoicesOwnSamples) {
+    for (int count : {1, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << count << " voices");
+        TwinVoices twins(std::nullopt, 44100, count, 21);
+        ASSERT_NO_FATAL_FAILURE(PlayShortSequence(twins, 21));
+    }
+}
+
+// A path that this build or processor cannot take gives way to one below it.
+TEST(VoiceRendererPaths, AnUnavailablePathGivesWayToOneWithTheSameResult) {
+    int unavailable = 0;
+    for (VoiceRendererPath path :
+         {VoiceRendererPath::kSse2, VoiceRendererPath::kAvx, VoiceRendererPath::kAvx512}) {
+        if (VoiceRendererPathAvailable(path)) continue;
+        ++unavailable;
+        SCOPED_TRACE(Name(path));
+        TwinVoices twins(path, 48000, 13, 22);
+        ASSERT_NO_FATAL_FAILURE(PlayShortSequence(twins, 22));
+    }
+    if (unavailable == 0) GTEST_SKIP() << "every path is available here";
 }
 
 TEST_P(VoiceRendererByPath, MatchesThePlainPathOverLongRandomSequences) {
